The NTFS image import tests repeat the same setup and checks by hand. The comparison of the image's bytes before and after an import is spelt out in three tests and missing from the profiles-only one. The search for a text in the import report is written out four times, and the zero-filled 1 MiB image is built three times. Please state each of these once and have the tests share them. The check that the image is unchanged should cover every import these tests run, refused ones included. No existing check may be dropped or loosened.

The promise that an import only reads its source matters a great deal here, because a user may hand over the one image they have of an old computer. Today that promise is checked by hand. A test takes `FileBytes(image)` into `before`, runs `import`, and compares the bytes again. The partition test does this, the loop over disk images does it, and the loop over refused images does it.

The profiles-only test calls `import(windowsVolume(), true)` and goes straight to the report. It keeps no path to the image and compares nothing, so an import that wrote to the image only in that mode would get past it. The gap follows directly from the repetition: a check that each test must remember is one that a new test can forget.

The natural place for the comparison is the fixture's `import`, since the image imports of these tests go through it. It already receives the image path, and it can read the bytes just before `ImportMachine` runs and again just after. The tests then no longer need `before` at all, and the profiles-only import is covered without a line of its own.

The refusals need some care. There `ImportMachine` raises, and `ExpectImportError` catches the exception outside the fixture's function. A comparison placed only after the call would be skipped for exactly these images, and the loop would lose a check that it has now. So `import` has to compare on both ways out: it catches whatever is raised, makes the comparison, and rethrows with a plain `throw`. The exception object stays the same, so `ExpectImportError` gets the same type and message as before.

To avoid writing the comparison twice inside that function, I put it in a small local lambda that holds the earlier bytes. A guard object with a destructor would also cover both ways out, but it would read a file and make an assertion during stack unwinding. If that read raised, the whole test program would end instead of one test failing. The `try` block is a little longer, but it has no such trap.

Take `tiny.img`, whose content is the four bytes `NTFS`. Under the present lines the loop stores those four bytes, the import raises, `ExpectImportError` looks for the image path and `not a disk image` in the message, and the loop then compares the bytes. With the check inside `import`, the four bytes are stored there, the exception reaches the `catch` block, the bytes are compared, and the exception goes on to `ExpectImportError`. The same facts are checked, only slightly earlier.

The second repetition is the report search. Each one compares `report.find(...)` with `std::string::npos` and streams the report, and two of them need three lines because of their length. When such a check fails, the two values it prints are both the `npos` number, and the reader has to find the wanted text in the printed expression. A helper that returns `::testing::AssertionResult` says directly which text is missing and still prints the whole report.

I prefer that to a void helper that calls `EXPECT_NE` itself, because the failure is then reported at the line of the test and not at a line inside the helper. For example, suppose a report says `1 left out (encrypted` where the test wants `2 left out (encrypted`. Today the test fails with two equal numbers followed by the report. With the helper it fails at the same place with `not in the report: 2 left out (encrypted` and then the report. A report that does hold the text passes under both.

The third repetition is the zero-filled file. `std::string(1 << 20, '\0')` is written to `fat.raw` in two tests and to `zeros.img` in one of them. All three stand for the same thing, an image of 1 MiB with no NTFS volume in it. A fixture function in the manner of `bootVolume`, which takes the name and returns the path, says so in one place. The size and the content stay as they are, so the expected messages still apply.

Some similar lines I leave alone. The check that `note.txt` holds `note` is already a single readable line, and hiding it would only make the reader look elsewhere. The other small images of the refusal test, such as `cut-volume.img`, are each made once, so there is nothing to share. The checks that no machine folder remains after a refusal also stay in the loop, because a successful import is supposed to leave one.

One comment has to follow the code. The refusal loop says that every refusal must leave no machine folder and the image unchanged, but the second half is no longer checked in the loop itself. The comment should say that `import` checks it. The comment above `import` also needs to state the new duty, so that nobody writes the comparison into a test again. I add the image's path to that assertion, because the failure is now reported inside the fixture and the path tells the reader which image was written.

The cost is small. The profiles-only test now reads its image twice more, and the other tests read theirs as often as before. The new comparison there should hold with the importer as it stands, since the import's own header says that the source is only read. What the tests must still pin down is unchanged: the report texts, the refusal messages, the missing machine folder after a refusal, and identical image bytes after both a successful and a refused import.

@@ -94,17 +94,43 @@
         return image;
     }
 
-    // Joins the report lines with newlines so a test can search the whole report with one find.
+    // A zero-filled image of 1 MiB: neither an NTFS volume nor a partition table is in it.
+    fs::path zeroImage(const std::string& name) {
+        const fs::path image = path(name);
+        WriteFile(image, std::string(1 << 20, '\0'));
+        return image;
+    }
+
+    // Imports the image and returns the report, its lines joined with newlines so a test can
+    // search it as one text. Checks that the image's bytes are the same afterwards, whether the
+    // import succeeds or raises.
     std::string import(const fs::path& image, bool profilesOnly = false) {
         MachineImportOptions options;
         options.kind = ImportSource::Image;
         options.source = image;
         options.machineFolder = path("machine");
         options.profilesOnly = profilesOnly;
+        const auto expectUnchanged = [&image, before = FileBytes(image)] {
+            EXPECT_EQ(FileBytes(image), before) << image.string() << " was written";
+        };
         std::string text;
-        for (const std::string& line : ImportMachine(options).lines)
-            text += line + "\n";
+        try {
+            for (const std::string& line : ImportMachine(options).lines)
+                text += line + "\n";
+        } catch (...) {
+            expectUnchanged();
+            throw;
+        }
+        expectUnchanged();
         return text;
+    }
+
+    // Whether the report holds `text`; a failure names the text and prints the whole report.
+    static ::testing::AssertionResult reportHolds(const std::string& report,
+                                                  const std::string& text) {
+        if (report.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the report: " << text << "\n" << report;
     }
 
     // Where drive C: of the imported machine lands on the host.
@@ -115,15 +141,10 @@
 
 TEST_F(NtfsImageImport, PartitionImageBecomesAMachineWithFilesHivesAndAttributes) {
     const fs::path image = windowsVolume();
-    // The image's bytes before the import, compared afterwards to prove the image was never
-    // written.
-    const std::string before = FileBytes(image);
     const std::string report = import(image);
-    EXPECT_EQ(FileBytes(image), before);
-
-    EXPECT_NE(report.find("Drive C:        extracted from image " + image.string() + ": "),
-              std::string::npos)
-        << report;
+
+    EXPECT_TRUE(
+        reportHolds(report, "Drive C:        extracted from image " + image.string() + ": "));
     auto machine = Machine::open(path("machine"));
     EXPECT_EQ(machine->config().userName, "Kim");
     EXPECT_EQ(machine->config().userSid, kKimSid);
@@ -161,14 +182,14 @@
     EXPECT_FALSE(fs::exists(drive() / "$MFT"));
     // Ciphertext is no content, and a name the host cannot hold does not stop the import.
     EXPECT_FALSE(fs::exists(drive() / "Users/Kim/secret.txt"));
-    EXPECT_NE(report.find("2 left out (encrypted"), std::string::npos) << report;
+    EXPECT_TRUE(reportHolds(report, "2 left out (encrypted"));
 }
 
 TEST_F(NtfsImageImport, ProfilesOnlyKeepsProfilesHivesAndTheFolderLayout) {
     // The profiles-only import keeps profile files, the config hives and the folder layout, but no
     // other files.
     const std::string report = import(windowsVolume(), true);
-    EXPECT_NE(report.find("profiles and hives only"), std::string::npos) << report;
+    EXPECT_TRUE(reportHolds(report, "profiles and hives only"));
     EXPECT_EQ(ReadFile(drive() / "Users/Kim/Documents/note.txt"), "note");
     EXPECT_TRUE(fs::is_regular_file(drive() / "WINDOWS/system32/config/SOFTWARE"));
     // Program Files and the drivers folder remain as empty folders, so the tree keeps its shape
@@ -188,8 +209,7 @@
     const fs::path windows = windowsVolume();
     const fs::path boot = bootVolume();
     // A zero-filled file used as a partition that holds no NTFS, so the search must pass over it.
-    const fs::path other = path("fat.raw");
-    WriteFile(other, std::string(1 << 20, '\0'));
+    const fs::path other = zeroImage("fat.raw");
     // write builds an MBR or a GPT disk from parts, in order; partition is the text the report
     // must give for the partition it used.
     struct Case {
@@ -209,13 +229,10 @@
         SCOPED_TRACE(c.name);
         const fs::path disk = path(c.name);
         c.write(disk, c.parts);
-        const std::string before = FileBytes(disk);
         const std::string report = import(disk);
-        EXPECT_NE(report.find("extracted from image " + disk.string() + " " + c.partition),
-                  std::string::npos)
-            << report;
+        EXPECT_TRUE(
+            reportHolds(report, "extracted from image " + disk.string() + " " + c.partition));
         EXPECT_EQ(ReadFile(drive() / "Users/Kim/Documents/note.txt"), "note");
-        EXPECT_EQ(FileBytes(disk), before);
         // The machine folder is removed so the next case imports into a new one.
         fs::remove_all(path("machine"));
     }
@@ -225,8 +242,7 @@
     const fs::path windows = windowsVolume();
     // The intact volume's bytes, from which the damaged copy and the copy cut in half are made.
     const std::string volume = FileBytes(windows);
-    const fs::path fat = path("fat.raw");
-    WriteFile(fat, std::string(1 << 20, '\0'));
+    const fs::path fat = zeroImage("fat.raw");
     const fs::path boot = bootVolume();
     // The volume with the MFT record of a file wiped: a record that is a file's own (it has no
     // folder index "$I30") and holds its name.
@@ -267,18 +283,16 @@
         {"boot.raw", "no Windows folder"},
         {"damaged.img", ": \\Program Files\\App\\app.dat: "},
     };
-    WriteFile(path("zeros.img"), std::string(1 << 20, '\0'));
+    zeroImage("zeros.img");
     // Four bytes, too short to be any image.
     WriteFile(path("tiny.img"), "NTFS");
     WriteFile(path("cut-volume.img"), volume.substr(0, volume.size() / 2));
-    // Every refusal must leave no machine folder and the image unchanged.
+    // Every refusal must leave no machine folder; import checks that the image is unchanged.
     for (const auto& [name, message] : cases) {
         SCOPED_TRACE(name);
         const fs::path image = path(name);
-        const std::string before = FileBytes(image);
         ExpectImportError([&] { import(image); }, {image.string(), message});
         EXPECT_FALSE(fs::exists(path("machine")));
-        EXPECT_EQ(FileBytes(image), before);
     }
     // After all the refusals, no entry with ".importing" in its name may remain in the scratch
     // folder.
